Our telemetry tests only read log lines through the whole log, where a refused line is passed over in silence. Nothing checks why a line is refused, or which values an event gets when its line omits the detail, the version or a flag. A reader that credited old lines with the current version would go unnoticed. Please cover reading a single line directly: complete lines, missing optional and required members, nulls, wrong types and cut-off lines, including the error text. Also check that written events read back whole, and that a missing version exports as an empty column.

The program declares `leer_evento_telemetria`, which turns one line of the log into an event or into an error text. The tests reach it only indirectly, through the reader of the whole log file. That reader skips lines it cannot use, which is right for the control centre but poor for testing. When a line is refused, the error is gone by the time a test could look at it.

The table in `LeerElRegistro` shows the limit. Each case ends in a list of actions, such as `{"a"}`, or in an empty list. That list tells which lines survived, but neither why the others did not nor what the surviving events hold in their other fields.

The version is the field where this matters most. The type `EventoTelemetria` starts `version_suite` at the current suite version, while the declared contract of the line reader is that an absent `version_suite` comes out empty. A reader that fills a default-constructed event and forgets to clear that field would label old lines with today's version. The actions would still match, so the table would pass.

Take a complete line with only `version_suite` left out. As a case in the present table it yields the action `a`, whether the version read is empty or "2.1.0". Compared as a whole event, the expected value has an empty string in that position, so "2.1.0" fails at once. That is the difference I want the tests to see.

The second example is a line whose `modo_red` is the number 1. Through the log it simply vanishes, just like a line of loose words. Read directly, it should give an error that starts with "invalid type: integer `1`, expected a boolean at line 1 column ". This pins down that the refusal is about the flag's type and not about some accident elsewhere in the line.

I could widen the existing table so that it compares whole events. That would still say nothing about refusals, because the log reader returns only events. Calling the line reader directly gives both halves, and the table keeps its own job, which is order and skipping. I do give it one more case, where a line without `equipo` and one with a numeric flag surround a good line and a line without a version closes the file, so the two levels are seen to agree.

Writing every bad line out by hand would repeat eight members dozens of times, and a typing slip could make a line fail for the wrong reason. `linea_evento` does not help much here, since it always writes the same four members and can only append text. I prefer a small table, `kMiembrosLinea`, with each key, its raw JSON value, whether it is required and the type named in the messages. `linea_con` then builds the complete line, or the same line with one member replaced or left out. Every refused line it builds therefore differs from an accepted one in a single member.

The values in that table need some care. Both flags are true, and the detail and version are not empty, so none of the optional members carries the value it would get by being absent. If the reader ignored one of them, the complete line would already compare unequal. The version is "1.0.0" for the same reason, because it differs from both the empty string and the type's default.

For the error texts I rely on the JSON reader's vocabulary, which has fixed forms such as "missing field" with the key in backquotes and "invalid type" with what was found and what was expected. The position follows as a line and a column. I check the message and the line number but leave the column open, since it depends on where reading stopped and would tie the tests to the length of the sample line. The helper `rechaza` makes that comparison, and on failure it shows the line together with what the reader said.

Null deserves a check on every member, not only on `detalle`, which the log table already covers. An optional member may be absent but may not be null, and it would be easy to relax that for one field without noticing. The same loop tries a number and an object in each member. Two further lines put a boolean where text belongs and text where a flag belongs, because the loop has no value that suits one kind and not the other.

Cut lines are a realistic case for a log that grows by appending, since a program can stop in the middle of a write. I take three of them: an empty text, a line that lacks its closing brace, and one that ends inside the machine name. They should report the end of the text while parsing a value, an object and a string respectively. I do not try a cut at every byte, because the message changes with the place and a loop would need its own copy of the parser's rules.

The round trip belongs beside the writer's test. `LineaJsonCompacta` fixes the exact bytes for a detail with quotes, an ñ and a line feed, so reading that same text back should give the same event. In the test where programs record and the centre reads, I also read the two physical lines one by one. The centre's list is newest first, whereas the file is in recording order, so the comparison there is with `primero` and then `segundo`.

The CSV test already clears a version by hand and expects an empty column. What it does not show is that an event read from a line without a version reaches the export in that state. I read such a line and export it, and the expected row is "2026-03-05T07:08:09Z,PC-2,m,a,d,,Red,Si" under the usual header. With both flags true, this row also pairs "Red" with "Si", whereas the row just above it pairs "Red" with "No".

None of this asks the program to behave differently; the checks follow from the declared contract of the reader and from the reader's message forms. The comment at the top of the tests gets a sentence saying why single lines are read on their own, so that nobody later takes the new suite for a duplicate of the log table. I leave out repeated keys and text after the closing brace: the shared JSON reader probably refuses both, but the contract of this function does not spell them out.

@@ -4,7 +4,9 @@
  * the log. Local tests work on fresh folders, or point the log at one through APPDATA, so the path
  * is resolved by the same code the programs use. Network tests share a fixture that owns a
  * loopback server and asks it afterwards what it received. Expected texts are compared byte for
- * byte in many places, so a change in field order, wording or line ends shows up here.
+ * byte in many places, so a change in field order, wording or line ends shows up here. Single log
+ * lines are also read on their own, because reading the whole log passes over a refused line
+ * without saying why.
  */
 #include "velto_servicios/plataforma.hpp"
 #include "velto_servicios/telemetria.hpp"
@@ -42,6 +44,10 @@
               R"({"timestamp_utc":"2026-03-05T07:08:09Z","equipo":"PC-01","modulo":"Velto Sulko",)"
               R"("accion":"consulta","detalle":"con \"comillas\" y año\n","version_suite":"2.1.0",)"
               R"("modo_red":true,"sincronizado_red":false})");
+    // Read back, the escapes are resolved and the event is the one that was written.
+    const auto leido = leer_evento_telemetria(*j);
+    ASSERT_TRUE(leido) << leido.error();
+    EXPECT_EQ(*leido, e);
 }
 
 TEST(Telemetria, FechaUtc) {
@@ -296,6 +302,96 @@
            R"(","accion":")" + std::string(accion) + "\"" + std::string(extra) + "}";
 }
 
+// One member of a log line: its value is raw JSON text, and `esperado` is the type that the
+// reader's messages name for it.
+struct MiembroLinea {
+    std::string_view clave, valor;
+    bool requerido;
+    std::string_view esperado;
+};
+
+// A complete line. No optional member has the value it would get by being absent, so one that the
+// reader ignored would show.
+constexpr MiembroLinea kMiembrosLinea[] = {
+    {"timestamp_utc", R"("2026-03-05T07:08:09Z")", true, "a string"},
+    {"equipo", R"("PC-2")", true, "a string"},
+    {"modulo", R"("m")", true, "a string"},
+    {"accion", R"("a")", true, "a string"},
+    {"detalle", R"("d")", false, "a string"},
+    {"version_suite", R"("1.0.0")", false, "a string"},
+    {"modo_red", "true", false, "a boolean"},
+    {"sincronizado_red", "true", false, "a boolean"},
+};
+
+// The complete line with the member `clave` given another raw value, or left out when there is
+// none. Without a key the line is complete.
+std::string linea_con(std::string_view clave = "", std::optional<std::string_view> valor = std::nullopt) {
+    std::string t = "{";
+    for (const auto& m : kMiembrosLinea) {
+        const std::optional<std::string_view> v = m.clave == clave ? valor : std::optional<std::string_view>(m.valor);
+        if (!v) continue;
+        if (t.size() > 1) t += ",";
+        t += "\"" + std::string(m.clave) + "\":" + std::string(*v);
+    }
+    return t + "}";
+}
+
+// The line is refused with this message, followed by a position in its only line. The column is
+// left open, since it depends on the length of the sample.
+testing::AssertionResult rechaza(const std::string& linea, const std::string& mensaje) {
+    const auto r = leer_evento_telemetria(linea);
+    if (!r && r.error().starts_with(mensaje + " at line 1 column ")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << linea << ": " << (r ? std::string("aceptada") : r.error());
+}
+
+TEST(TelemetriaLinea, LoOpcionalPuedeFaltar) {
+    struct Caso {
+        std::string_view ausente;
+        EventoTelemetria evento;
+    };
+    const std::string fecha = "2026-03-05T07:08:09Z";
+    // A missing version comes out empty, not as the type's default: an old line must not be
+    // credited to the current version.
+    const Caso casos[] = {
+        {"", {fecha, "PC-2", "m", "a", "d", "1.0.0", true, true}},
+        {"detalle", {fecha, "PC-2", "m", "a", "", "1.0.0", true, true}},
+        {"version_suite", {fecha, "PC-2", "m", "a", "d", "", true, true}},
+        {"modo_red", {fecha, "PC-2", "m", "a", "d", "1.0.0", false, true}},
+        {"sincronizado_red", {fecha, "PC-2", "m", "a", "d", "1.0.0", true, false}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.ausente);
+        const auto r = leer_evento_telemetria(linea_con(c.ausente));
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r, c.evento);
+    }
+}
+
+TEST(TelemetriaLinea, LoRequeridoNoPuedeFaltar) {
+    for (const auto& m : kMiembrosLinea) {
+        if (m.requerido) EXPECT_TRUE(rechaza(linea_con(m.clave), "missing field `" + std::string(m.clave) + "`"));
+    }
+}
+
+TEST(TelemetriaLinea, NiNullNiOtroTipo) {
+    for (const auto& m : kMiembrosLinea) {
+        const std::string esperado = ", expected " + std::string(m.esperado);
+        EXPECT_TRUE(rechaza(linea_con(m.clave, "null"), "invalid type: null" + esperado));
+        EXPECT_TRUE(rechaza(linea_con(m.clave, "1"), "invalid type: integer `1`" + esperado));
+        EXPECT_TRUE(rechaza(linea_con(m.clave, "{}"), "invalid type: map" + esperado));
+    }
+    EXPECT_TRUE(rechaza(linea_con("equipo", "true"), "invalid type: boolean `true`, expected a string"));
+    EXPECT_TRUE(rechaza(linea_con("modo_red", R"("si")"), "invalid type: string \"si\", expected a boolean"));
+}
+
+// What a program stopped in the middle of a write may leave behind.
+TEST(TelemetriaLinea, LineaCortada) {
+    const std::string linea = linea_con();
+    EXPECT_TRUE(rechaza("", "EOF while parsing a value"));
+    EXPECT_TRUE(rechaza(linea.substr(0, linea.size() - 1), "EOF while parsing an object"));
+    EXPECT_TRUE(rechaza(linea.substr(0, linea.find("PC-2") + 2), "EOF while parsing a string"));
+}
+
 TEST(TelemetriaLocal, LeerElRegistro) {
     struct Caso {
         std::string_view nombre;
@@ -317,6 +413,9 @@
                                          R"({"timestamp_utc":"t","equipo":"e","modulo":"m")" + "\n" +
                                          linea_evento("C", "c", R"(,"detalle":null)") + "\n",
          {"a"}},
+        {"rechazadas entre buenas", linea_con("equipo") + "\n" + linea_evento("B", "b") + "\n" +
+                                        linea_con("modo_red", "1") + "\n" + linea_con("version_suite") + "\n",
+         {"a", "b"}},
         {"no es UTF-8", linea_evento("A", "a") + "\n" + linea_evento("B", "b\xff") + "\n", {}},
     };
     for (const auto& c : casos) {
@@ -338,6 +437,15 @@
     // Whole events are compared, so every field, including the empty detail and the one with a
     // comma, must survive being written and read back.
     EXPECT_EQ(leer_telemetria_local(), (std::vector<EventoTelemetria>{segundo, primero}));
+    // The file itself is in recording order, and each of its lines read alone gives its event.
+    const auto l = prueba::lineas(prueba::leer_archivo(ruta_telemetria_local()));
+    const std::vector<EventoTelemetria> registrados = {primero, segundo};
+    ASSERT_EQ(l.size(), registrados.size());
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        const auto r = leer_evento_telemetria(l[i]);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r, registrados[i]);
+    }
     // Clearing removes the file; a second clear finds nothing and succeeds too.
     ASSERT_TRUE(limpiar_telemetria_local());
     EXPECT_FALSE(fs::exists(ruta_telemetria_local()));
@@ -442,6 +550,14 @@
                   "Offline,Si\n"
                   "2026-03-05T07:08:09Z,PC-01,Velto Sulko,consulta,punto;coma,,Red,No\n");
 
+    // A log line without a version reaches the export with that column empty.
+    const auto antiguo = leer_evento_telemetria(linea_con("version_suite"));
+    ASSERT_TRUE(antiguo) << antiguo.error();
+    const std::vector<EventoTelemetria> antiguos = {*antiguo};
+    ASSERT_TRUE(exportar_telemetria_csv(antiguos, carpeta / "antiguo.csv"));
+    EXPECT_EQ(prueba::leer_archivo(carpeta / "antiguo.csv"),
+              std::string(kCabeceraCsv) + "2026-03-05T07:08:09Z,PC-2,m,a,d,,Red,Si\n");
+
     // The export does not create the folder it is given; it reports the system error with the path
     // and leaves nothing behind.
     const fs::path falta = carpeta / "no_existe" / "t.csv";
